journal_bench prints only elapsed and processor time, so it shows that the journal makes a conversion slower but not why. Elapsed time also depends on the disk of the day, which makes two machines hard to compare. I want the program to print as well, for both parts and with and without the journal, how many syncs a conversion asks for and how many KiB it writes to its files, together with the typical surplus that the journal causes. The surplus must make sense even when one side writes nothing. The time lines, the arguments and what is being converted stay as they are.

Today a conversion in this program is reduced to two numbers. `Cost` holds `seconds` and `cpu`, `Convert` fills them from `steady_clock` and `std::clock`, and `Print` ends each line with a median ratio. That answers how much slower the journal is, but it gives no hint whether the extra time goes into waiting for the device or into the additional bytes.

The cause is that `Convert` hands a plain `storage::PosixFileSystem` to `test::FileRun` and never learns what passes through it. I know from the journal's design that it puts page images and its own head on the device before pages of the database may be overwritten. Its price should therefore appear mainly as additional syncs and additional written bytes. Both are properties of the program rather than of the disk, so they are much easier to compare between machines than seconds are, although I would not promise that they are identical in every run.

The project already has the right seam for this, because everything that the engines do to named files goes through `FileSystem` and `File`. I can wrap both inside the benchmark and leave the engine alone. Counting inside `Journal` would be the other obvious way, but it would see only the journal's half, and it would put measuring code into the product. Reading the process's I/O statistics from the operating system would tie the program to one platform and would not tell me the number of syncs.

`CountingFile` takes over an open file and forwards each operation to it. `WriteAt` also adds the length of its bytes to `kib`, and `Sync` also adds one to `syncs`. I forward `IsLockedByAnother` explicitly, although the base class has a default for it. That default briefly takes a shared lock in order to find out, while the real file may have a better way, and a wrapper that only counts should not change how locks are queried.

`CountingFileSystem` derives from `storage::PosixFileSystem`, so that path queries, renames and removals need no forwarding code. It overrides the three operations that matter here: `Open`, `CreateLike` and `SyncDirectory`. `CreateLike` is necessary because the journal file stands beside the database and is probably created that way; without the override, its writes could be missed. A sync of a directory is a wait for the device like any other, so it counts as a sync too.

One trap lies in that inheritance. If I called the base class's `CreateLike` on the same object, and its implementation used the virtual `Open` internally, it would get back a `CountingFile`. The result would then be wrapped twice and each write counted twice, or the implementation might expect its own file type and fail. I have not checked how it is implemented, so I avoid the question: the overrides delegate to a separate `PosixFileSystem` member, whose virtual calls cannot come back to the counting class.

Lifetime needs a short thought, since each `CountingFile` keeps a reference to the `Cost` inside the file system. `files` is declared first in `Convert`, and the `FileRun` is a temporary in the `if` condition, so it is destroyed before the function goes on. The engine and its files are therefore gone when the counts are read, and `files` still exists. What is written or synced while they are being closed is included as well, just as it already is in the measured time.

For the summary of the new lines I use a difference and not a ratio. In the second part the keys are already in the target, and the scripted host answers No to the duplicate prompt when nothing is scripted. Such a conversion may well write very little, perhaps nothing to some files. If both sides had 0 syncs, a ratio would be 0 divided by 0, which is not a number and also breaks the ordering that `std::ranges::sort` relies on. The difference is simply 0. It is also the more useful figure, because it says how many syncs the journal adds.

Take invented figures for one pair: 3.000 s with the journal and 2.000 s without it, with 12 syncs against 5 and 640 KiB against 400 KiB. The present lines give a ratio of 1.50 for elapsed time and say nothing about the rest. The new lines print the same elapsed line, then `12 / 5` for syncs with a median difference of `+7`, and `640 / 400` for KiB with `+240`. A single write of 4096 bytes accounts for 4 KiB of such a sum.

The counters are doubles, like the other members of `Cost`, so that one pointer-to-member type serves in `Print` and no conversions are needed there. Whole numbers of this size are exact in a double, and so are sums of bytes divided by 1024. The new columns are as wide as the time columns, so values of usual size stay aligned under the times of their pair. The format rounds KiB to whole numbers, which is fine enough for this purpose.

Counting costs one more virtual call and an addition per operation, on both sides of every pair. Compared with a system call that is negligible, and because the two sides carry it alike it should not shift the ratio noticeably. `main` writes the sample office through its own plain file system, so preparing the data does not enter the counts. The comment at the top describes what is printed and has to mention the new figures.

This is a benchmark without tests of its own, but if somebody pins the counting down, a few cases are enough. A write of 4096 bytes through a file from `Open` must add exactly 4 to `kib`, and the same write through a file from `CreateLike` must also add 4 and not 8. A `Sync` and a `SyncDirectory` must each add 1 to `syncs`. Reading, truncating and locking must leave both counters alone.

@@ -1,5 +1,6 @@
 // What the journal costs: an invented office converted into an empty target on disk, and again as duplicates,
-// with the journal and without it, in alternation. Prints the times and the median of their ratios.
+// with the journal and without it, in alternation. Prints the times and the median of their ratios, then the
+// syncs and the KiB written to files, which tell where the time goes, and the median of their differences.
 //
 //   journal_bench [RECORDS [PAIRS]]
 //
@@ -7,9 +8,12 @@
 // nothing back, and gives no journal where the measurement wants none.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -50,19 +54,76 @@
 struct Cost {
   double seconds = 0;
   double cpu = 0;  // of them, the processor's
+  double syncs = 0;  // of files and directories
+  double kib = 0;    // written to files
 };
 
 struct Run {
   Cost all_new, duplicates;
 };
 
+// A file that adds its syncs and what is written to `counted`, which must outlive it.
+class CountingFile : public storage::File {
+ public:
+  CountingFile(std::unique_ptr<storage::File> file, Cost& counted)
+      : file_(std::move(file)), counted_(counted) {}
+
+  std::uint64_t Size() const override { return file_->Size(); }
+  std::size_t ReadAt(std::uint64_t offset, std::span<std::byte> out) override {
+    return file_->ReadAt(offset, out);
+  }
+  void WriteAt(std::uint64_t offset, std::span<const std::byte> bytes) override {
+    counted_.kib += static_cast<double>(bytes.size()) / 1024;
+    file_->WriteAt(offset, bytes);
+  }
+  void Truncate(std::uint64_t size) override { file_->Truncate(size); }
+  void Sync() override {
+    ++counted_.syncs;
+    file_->Sync();
+  }
+  bool TryLock(storage::LockKind kind, std::uint64_t offset, std::uint64_t length) override {
+    return file_->TryLock(kind, offset, length);
+  }
+  void Unlock(std::uint64_t offset, std::uint64_t length) override { file_->Unlock(offset, length); }
+  bool IsLockedByAnother(std::uint64_t offset, std::uint64_t length) override {
+    return file_->IsLockedByAnother(offset, length);
+  }
+
+ private:
+  std::unique_ptr<storage::File> file_;
+  Cost& counted_;
+};
+
+// The disk, counted. It opens through a second file system, whose own calls do not come back here: so no
+// file is counted twice.
+class CountingFileSystem : public storage::PosixFileSystem {
+ public:
+  std::unique_ptr<storage::File> Open(const fs::path& path, storage::OpenMode mode) override {
+    return std::make_unique<CountingFile>(posix_.Open(path, mode), counted_);
+  }
+  std::unique_ptr<storage::File> CreateLike(const fs::path& path, const fs::path& model) override {
+    return std::make_unique<CountingFile>(posix_.CreateLike(path, model), counted_);
+  }
+  void SyncDirectory(const fs::path& directory) override {
+    ++counted_.syncs;
+    posix_.SyncDirectory(directory);
+  }
+
+  const Cost& counted() const { return counted_; }
+
+ private:
+  storage::PosixFileSystem posix_;
+  Cost counted_;  // without the times
+};
+
 Cost Convert(const fs::path& source, const fs::path& target) {
-  storage::PosixFileSystem files;
+  CountingFileSystem files;
   const auto start = std::chrono::steady_clock::now();
   const std::clock_t cpu = std::clock();
   if (test::FileRun(files, source, target).Run() != run::RunEnd::Completed) std::abort();
   return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-          static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC};
+          static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC, files.counted().syncs,
+          files.counted().kib};
 }
 
 Run Measure(const fs::path& office, bool journal) {
@@ -85,6 +146,17 @@
     std::ranges::sort(ratios);
     std::printf("   median ratio %.2f\n", ratios[ratios.size() / 2]);
   }
+  // Differences, since a side may well have none of these.
+  for (const auto& [kind, amount] : {std::pair("syncs", &Cost::syncs), std::pair("KiB", &Cost::kib)}) {
+    std::vector<double> differences;
+    std::printf("  %-10s", kind);
+    for (std::size_t i = 0; i < with.size(); ++i) {
+      differences.push_back(with[i].*part.*amount - without[i].*part.*amount);
+      std::printf("%7.0f /%6.0f  ", with[i].*part.*amount, without[i].*part.*amount);
+    }
+    std::ranges::sort(differences);
+    std::printf("   median difference %+.0f\n", differences[differences.size() / 2]);
+  }
 }
 
 }  // namespace
